Two table cases that must pass, the 120-character accented name and the hire date with blanks around it, check only that no error is thrown. A reader returning the wrong value would still pass. Both should also verify the returned value, so such a regression is caught.

A case's check is a `std::function<void(const Json&)>`, so a bare reader fits in the table but its return value is dropped. That is harmless when the case expects an error, because the message is the whole result. When the expected message is "(no error)", however, a bare reader proves only that nothing was thrown. The accented name case passes a bare `name`, and the " 2026-01-05 " case passes a bare `hire`, so both have this weakness.

Take the payload with " 2026-01-05 ". If `date` returned 1 May 2026 by mixing up month and day, the present case would still pass, since no ServiceError is thrown. With the value compared against 2026, 1, 5, it fails. Likewise, if `text` accepted the 120 two-byte characters but returned only the first 120 bytes, a bare `name` would not notice, whereas a comparison with `accented120` does. Correct readers satisfy both comparisons: the name has no blanks to trim, and the date is read after trimming.

`gives` already does this comparison, so I use it rather than changing `Case` or adding a separate assertion. `runCases` could not reject a bare reader in a passing case by itself, because the `std::function` signature hides whether the value was compared. I therefore state the rule in the comment on `check`: bare readers are for cases that must throw. In the date test, writing a second full `year_month_day` would bury the table in chrono constructors, so a small local lambda takes year, month and day and wraps `hire`. The leap day case uses it too and still expects 29 February 2028.

The expected messages stay as they are, and the cases that must throw keep their bare readers. The two stronger cases pin down what the reader hands back at the character limit and after trimming, as well as the fact that it accepts the input. No production code has to change, because the header already promises the trimmed text and the parsed date.

@@ -21,7 +21,8 @@
 
 struct Case {
   std::string payload;  // JSON text
-  // May be a bare reader, whose return value is dropped, or a reader wrapped by gives.
+  // A bare reader, whose return value is dropped, is for cases that must throw. A case that must
+  // pass wraps its reader with gives, so that the value is compared too.
   std::function<void(const Json&)> check;
   std::string expected;  // the ServiceError message, or "(no error)"
 };
@@ -70,7 +71,7 @@
       {R"({"name":"   "})", name, "name: enter 1\u2013120 characters"},
       {("{\"name\":\"" + long121 + "\"}"), name, "name: enter 1\u2013120 characters"},
       // 120 characters of two bytes each: characters are counted, not bytes
-      {("{\"name\":\"" + accented120 + "\"}"), name, "(no error)"},
+      {("{\"name\":\"" + accented120 + "\"}"), gives(name, accented120), "(no error)"},
   });
 }
 
@@ -149,12 +150,14 @@
 // So 2026-1-5 fails on its length, while 2026-1-015 has ten characters and fails in the parser,
 // which leaves the last digit unread.
 TEST(FieldChecks, Date) {
+  const auto ok = [](int year, unsigned month, unsigned day) {
+    return gives(hire, std::chrono::year_month_day{std::chrono::year{year},
+                                                   std::chrono::month{month},
+                                                   std::chrono::day{day}});
+  };
   runCases({
-      {R"({"hireDate":"2028-02-29"})",
-       gives(hire, std::chrono::year_month_day{std::chrono::year{2028}, std::chrono::month{2},
-                                               std::chrono::day{29}}),
-       "(no error)"},
-      {R"({"hireDate":" 2026-01-05 "})", hire, "(no error)"},
+      {R"({"hireDate":"2028-02-29"})", ok(2028, 2, 29), "(no error)"},
+      {R"({"hireDate":" 2026-01-05 "})", ok(2026, 1, 5), "(no error)"},
       {R"({"hireDate":"2026-02-29"})", hire, "input is out of range"},
       {R"({"hireDate":"2026-02-30"})", hire, "input is out of range"},
       {R"({"hireDate":"2026-13-01"})", hire, "input is out of range"},
